If memory runs out while `DeviceGate::lose()` stores the reason, the device is already Lost, but the host is not aborted and neither the waiting threads nor the device thread are woken. Later reports for that host are then ignored, so nothing makes up for it. A loss should be recorded, aborted and announced as a whole, or leave the gate as it was.

The lock-then-notify sequence is also written out separately in `endTurn()`, `lose()`, `close()`, `opened()` and `explainLoss()`. Please give these five one common form, with the same results and the same order of wake-ups.

The gate has two kinds of sleepers. Threads of the program wait on the condition variable `m_changed`, and the thread of the device waits in poll() on the descriptor of `m_wakeEvent`. A change of the guarded members is only useful if the right sleepers hear about it. So each function that makes such a change has two duties: alter the members under `m_mutex`, and then announce the alteration once the mutex is free.

At present five functions spell this out by hand. `endTurn()`, `lose()`, `close()`, `opened()` and `explainLoss()` each open an inner block, take a `std::lock_guard`, change something, close the block and call `m_changed.notify_all()`. `lose()` and `close()` also call `m_wakeEvent.signal()`. Three of the five return from inside the inner block when there is nothing to do, which skips the announcement. That is correct, but a reader has to work it out again from the braces each time.

`lose()` has a real gap in this scheme. It calls `m_life.lost()` first and only then executes `m_loss = reason`. `Breakdown` contains a `std::string`, so this copy assignment may allocate and may throw `std::bad_alloc`. The public interface says explicitly that every function of a device may throw that exception, so it is an expected event and not a theoretical one.

Take a gate that is Open with `m_hostNumber` equal to 4, and a call `lose(4, {Breakdown::Kind::Protocol, reason})` with a sentence too long for the memory that `m_loss.reason` already has. If the allocation fails under the present lines, the state is already Lost. `m_loss.kind` has probably been replaced as well, while the text is still the old one. The exception then leaves the function before `m_host->abort()`, before `notify_all()` and before `signal()`.

The consequences last. A thread that waits for a reply of this host is not released by an abort, and a thread that waits for a turn sleeps until something else wakes it or its deadline comes. The thread of the device is not told either. A second report for host 4 cannot repair this, because the check `!isOpen()` now sends it straight back. The device counts as lost, but the work that should follow a loss has not been started by anyone.

The cure is to do the step that can fail before anything changes. `lose()` copies the breakdown into a local variable first, then takes the mutex, and later moves the copy into `m_loss`. Moving an enumerator and a `std::string` with the standard allocator does not throw. In the same example, a failed allocation now leaves the function while the gate is still Open, host 4 is still in use, and a later report for it is accepted in full.

I considered leaving the copy under the mutex and only placing it before `m_life.lost()`. That is not enough, because `m_loss` would then be partly overwritten while the device is still Open. I also considered catching the exception and announcing the loss anyway, but then people would read the reason of some earlier loss. A local copy avoids both problems, and it keeps the allocation out of the locked section.

The price is that a report that is going to be ignored is copied too. For example, `lose(3, ...)` while host 4 runs makes a copy, finds that 3 differs from `m_hostNumber`, and returns. Losses are rare events and the text is one sentence, so this does not matter. The signature stays `const Breakdown &`, since the declaration is shared with the callers. They report damaged shared memory and ended connections through it.

For the repeated sequence I want a small class local to this file, `StateChange`. Its constructor locks the mutex, and `finish()` unlocks it and then notifies the condition variable. An overload of `finish()` takes a `WakeEvent` and also signals it, for the two functions that must reach the thread of the device. An early return simply destroys the object, which releases the mutex and wakes nobody, exactly as the inner blocks do now.

Sending the notifications from the destructor would look shorter, but I decide against it. The early returns in `lose()`, `close()` and `opened()` must stay silent, so the destructor would need a flag. It would also announce a change while an exception is passing through, and a destructor is not a good place for calls that are not declared `noexcept`. An explicit `finish()` as the last step says plainly that the change is complete. A private member function of the gate would be another option, but it needs a new declaration in the header, and nothing outside this file has to know about the mechanism.

The order of the steps has to stay. Today the mutex is released first, then the waiters are notified, then the event is signalled, and `finish()` does the same three things in that order. After `unlock()` the `std::unique_lock` no longer owns the mutex, so its destructor does not unlock a second time. `opened()` still returns false without waking anyone if the stream is another one or if `m_life.opened()` refuses. On success it notifies before it returns true.

In `close()`, nothing about the decisions changes. `wasOpen` must still be read before `m_life.closed()`, because afterwards the state is Closed and the question can no longer be answered. A second call still gets false from `closed()` and returns without touching `m_closeDeadline`. The remaining steps are an assignment of a time point and, for a device that was not open, the abort of its host, so I see no allocation there that would have to move forward.

`explainLoss()` has the same kind of string assignment, but its order is already right: the text is stored first and `m_isLossExplained` is set afterwards. If the assignment throws, the loss remains unexplained, which is the truth, and `lossReason()` waits no longer than its deadline. I therefore give this function the common form and leave its two assignments as they are. `endTurn()` only clears `m_isBusy`, so nothing in it can be left half done.

A test should pin down the failure first: with an allocation that fails inside `lose()`, `state()` still returns Open, and a second report for the same host is then accepted. The ordinary paths deserve checks too. After `lose()` and after the first `close()` the wake descriptor is readable, while ending a turn, `opened()` and `explainLoss()` leave it alone. A thread blocked in `takeTurn()` returns without a turn soon after a loss, and a report with an outdated host number changes neither the state nor the stored reason.

@@ -10,6 +10,37 @@
 #include <utility>
 
 using namespace CvxCPP;
+
+namespace {
+
+/// A change that other threads wait for. Holds the mutex of the gate, so that no thread sees half of the
+/// change. If a function returns without finish(), the mutex is released and nobody is woken. Steps that may
+/// throw belong before the first step that other threads could notice.
+class StateChange
+{
+public:
+    StateChange(std::mutex &mutex, std::condition_variable &changed) : m_lock(mutex), m_changed(changed) { }
+
+    /// Releases the mutex, then wakes the threads that wait for the condition.
+    void finish()
+    {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+    /// Also wakes the thread of the device, which waits in poll().
+    void finish(const WakeEvent &deviceThread)
+    {
+        finish();
+        deviceThread.signal();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable &m_changed;
+};
+
+} // namespace
 
 DeviceGate::DeviceGate(Milliseconds reopenInterval, Milliseconds closeTimeout)
     : m_closeTimeout(closeTimeout), m_life(reopenInterval, SteadyClock::now())
@@ -51,12 +82,9 @@
 
 void DeviceGate::endTurn()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_isBusy = false;
-    }
-    // Waiters are notified after the lock is released.
-    m_changed.notify_all();
+    StateChange change(m_mutex, m_changed);
+    m_isBusy = false;
+    change.finish();
 }
 
 bool DeviceGate::waitIdle(TimePoint deadline)
@@ -75,53 +103,45 @@
 
 void DeviceGate::lose(std::uint64_t host, const Breakdown &reason)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Example: a report for host 3 while host 4 runs returns here, and so does a second report
-        // for the same host, because the state is then no longer Open.
-        if (host != m_hostNumber || !isOpen())
-            return;
-        m_life.lost();
-        m_loss = reason;
-        // An Ended breakdown leaves the loss unexplained until explainLoss() is called, so
-        // lossReason() waits for that.
-        m_isLossExplained = reason.kind != Breakdown::Kind::Ended;
-        m_host->abort(); // Another thread may wait for a reply of this host.
-    }
-    m_changed.notify_all();
-    // The event wakes the device thread so that it handles the loss.
-    m_wakeEvent.signal();
+    // Copying may throw std::bad_alloc, so the copy is made while the gate is still unchanged.
+    Breakdown copy = reason;
+    StateChange change(m_mutex, m_changed);
+    // Example: a report for host 3 while host 4 runs returns here, and so does a second report
+    // for the same host, because the state is then no longer Open.
+    if (host != m_hostNumber || !isOpen())
+        return;
+    m_life.lost();
+    m_loss = std::move(copy);
+    // An Ended breakdown leaves the loss unexplained until explainLoss() is called, so
+    // lossReason() waits for that.
+    m_isLossExplained = reason.kind != Breakdown::Kind::Ended;
+    m_host->abort(); // Another thread may wait for a reply of this host.
+    change.finish(m_wakeEvent); // The device thread handles the loss.
 }
 
 void DeviceGate::close()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        const bool wasOpen = isOpen();
-        // closed() returns false if the device is Closed already, so a second close() has no
-        // effect.
-        if (!m_life.closed())
-            return;
-        m_closeDeadline = SteadyClock::now() + m_closeTimeout;
-        // The open state is read before closing, because only a device that was not open has a
-        // host still trying to open the camera.
-        if (!wasOpen && m_host)
-            m_host->abort(); // The thread of the device waits for this host to open the camera.
-    }
-    m_changed.notify_all();
-    m_wakeEvent.signal();
+    StateChange change(m_mutex, m_changed);
+    const bool wasOpen = isOpen();
+    // closed() returns false if the device is Closed already, so a second close() has no effect.
+    if (!m_life.closed())
+        return;
+    m_closeDeadline = SteadyClock::now() + m_closeTimeout;
+    // The open state is read before closing, because only a device that was not open has a
+    // host still trying to open the camera.
+    if (!wasOpen && m_host)
+        m_host->abort(); // The thread of the device waits for this host to open the camera.
+    change.finish(m_wakeEvent);
 }
 
 bool DeviceGate::opened(const std::shared_ptr<StreamCore> &stream)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The device opens only from Reopening, and only if the stream passed by the device thread
-        // is still the running one.
-        if (m_stream != stream || !m_life.opened())
-            return false;
-    }
-    m_changed.notify_all();
+    StateChange change(m_mutex, m_changed);
+    // The device opens only from Reopening, and only if the stream passed by the device thread
+    // is still the running one.
+    if (m_stream != stream || !m_life.opened())
+        return false;
+    change.finish();
     return true;
 }
 
@@ -153,12 +173,10 @@
 
 void DeviceGate::explainLoss(const std::string &reason)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_loss.reason = reason;
-        m_isLossExplained = true;
-    }
-    m_changed.notify_all();
+    StateChange change(m_mutex, m_changed);
+    m_loss.reason = reason;
+    m_isLossExplained = true;
+    change.finish();
 }
 
 std::string DeviceGate::lossReason(TimePoint deadline) const
